The recovery-key dialogs cannot always be finished by typing. Under a Turkish locale, a lower-case "i" typed into a capitalising field becomes a dotted capital, so a last group containing I is refused, in a dialog that cannot be dismissed. The dialog that shows a new key also opens with the keyboard focus outside its field, and Enter does nothing in either recovery-key field.

Typed ASCII letters should become plain capitals whatever the locale. Both dialogs should open with the focus in their field, and Enter there should act like the confirming button, but only while that button is on.

The recovery key is confirmed by typing, so I start with what happens to a typed letter. The handler in `capitaliseTyping` takes a one-character insertion, calls `text.uppercase()` on it, and inserts the result in its place if it differs. That conversion goes through GLib, which follows the current locale. Under a Turkish or Azerbaijani locale the capital of "i" is "İ", a different character from the "I" that a key would contain.

`recoveryKeyConfirmed` does not follow the locale. It raises only the bytes from 'a' to 'z' and demands that every other byte match as it is. The two functions therefore disagree about what a capital is. The field has already changed the letter before the comparison sees it, so the careful ASCII rule in the comparison comes too late.

Take the key "ZNT2-ABCD-IFGH" and a user who types "ifgh" under a Turkish locale. Today the field holds "İFGH", which is five bytes in UTF-8, while the group "IFGH" has four. The size test returns false and the done button stays off. With the new lines the field holds "IFGH", the sizes agree, each byte matches, and the button turns on. Under a French or English locale both versions put "IFGH" in the field.

The consequence is worse than a refused letter, because `showRecoveryKey` sets `options.dismissible = false`. Typing the group back is the intended way out, so someone whose "i" keeps turning into "İ" is stuck until they paste the group or find another way to enter the letter. Whether the key alphabet contains I at all still has to be checked. The field should not depend on that, though, and the approval dialog and the two-factor screen use `capitaliseTyping` as well.

I put the ASCII rule into one small helper, `raisedAscii`, and use it on both sides. The comparison then accepts exactly what it accepts today, since the expression is the same one moved into a function. In `capitaliseTyping`, a typed character below 0x80 goes through the helper. Digits, dashes and capitals come back unchanged, and the existing equality test still returns early for them.

I do not apply the ASCII rule to every character in the typing handler. A Turkish keyboard also has the dotless "ı", whose capital is the plain "I", and `uppercase()` already gives that today. If only ASCII letters were raised, "ı" would stay in the field and a case that works now would break. So characters outside ASCII keep going through `uppercase()`, and only the letters it can get wrong for a key are handled by hand.

The other two obstacles are in the dialogs themselves. `showRecoveryKey` builds its field inside the body and never sets `options.focus`. According to `DialogOptions`, the first view that can take the focus then gets it, which is probably the copy button placed above the field. Someone who starts typing as the dialog opens types into nothing, and pressing Enter would then press that button.

To name the field's entry in the options, the field has to exist before the body is built. I create it just ahead of the `build` lambda, which captures the pointer and packs the field where it sits today. This follows what `enterRecoveryKey` already does with its own field. The creation comes after the check for a host, so a managed field is not left without a container when there is no host. Its name, hint and margin stay the same.

Neither dialog reacts to Enter in its field, because nothing is connected to the entry's activate signal. I add `pressOnEnter`, which connects that signal to a button. Going through the button means that Enter and a click run the same handler. For `showRecoveryKey` it also means that the sensitivity set by the changed handler remains the single record of whether the group is confirmed.

The check on `is_sensitive()` matters. `clicked()` emits the signal even on a button that is switched off, so without the check Enter in an empty field would close the dialog with true and report a key as noted when it was not. For the group "EFGH", Enter after "efg" does nothing, and Enter after "efgh" closes with true. A second Enter while the dialog fades out is harmless, since `ModalHandle` counts only the first close.

`enterRecoveryKey` needs a different construction. It passes an `AlertDialogSpec`, and `showAlertDialog` makes the buttons itself, so there is no button or scope for the entry to reach. I build the body with `alertBody` through `showDialog`, as `showRecoveryKey` does. The two buttons keep their labels, styles, names, order and values. Escape and a click outside still give none, because `dismissible` stays at its default of true, and the focus and the owner are passed as before.

I considered making the OK button the window's default widget and letting the entry activate it. These dialogs are layers inside the host's window rather than windows of their own, so that would take the default away from the page below and require giving it back afterwards. Adding a hook to `AlertDialogSpec` would change a toolkit header for one user. Connecting two widgets that live in the same body avoids both and leaves no state behind.

Enter with an empty field in `enterRecoveryKey` closes it with true, exactly as a click on OK does today. The callers read the buffer back as typed, so they already have to deal with an empty text. I do not switch that button off for empty input, because that would change what a click does. Pasted text is also left alone, since the handler still skips insertions longer than one character.

A test should pin down the typed letter first: under a Turkish locale, where one is installed, inserting "i" leaves "I", and inserting "ı" leaves "I" too. For the dialogs, it should check that the entry of the field named recovery-key-field has the focus after opening, that activating it with a wrong group leaves the dialog open, and that activating it with the right group gives true. Activating the recovery-entry-field entry should give true, with the typed text still readable in the caller's buffer.

@@ -1,7 +1,9 @@
 /*
  * Builds the widgets and dialogs that show, copy, confirm and enter encryption codes, next to the
  * plain rules they rest on. A recovery key goes from showRecoveryKey into a dialog whose done
- * button stays off until recoveryKeyConfirmed accepts the typed group. Its copy button leads to
+ * button stays off until recoveryKeyConfirmed accepts the typed group. That dialog and the one of
+ * enterRecoveryKey can be finished from the keyboard: they open with the focus in their field, and
+ * Enter there presses the confirming button. The copy button of the first leads to
  * copyRecoveryKey, which shares one CopiedKey record with the clipboard callbacks, the timer and
  * clearCopiedRecoveryKey; a generation number tells successive copies apart. The dialogs are
  * coroutines that need an overlay host for the given widget and end at once without one.
@@ -43,6 +45,11 @@
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// Raises the letters a to z and leaves every other byte as it is. Written by hand for the same
+// reason as the blanks above: GLib's conversion follows the locale, and a Turkish one turns "i"
+// into a dotted capital, which is not the letter I.
+char raisedAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 Pango::AttrList codeAttributes(int pixels) {
   Pango::AttrList list;
@@ -72,10 +79,9 @@
   // field would match it and confirm the key.
   if (group.empty() || text.size() != group.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    // Raises only ASCII letters; other bytes must match as they are.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != group[i]) return false;
+    // Raises only ASCII letters, as capitaliseTyping does for them; other bytes must match as they
+    // are.
+    if (raisedAscii(text[i]) != group[i]) return false;
   }
   return true;
 }
@@ -187,6 +193,24 @@
   label->set_xalign(0);
   label->set_max_width_chars(44);
   return *label;
+}
+
+// A closing button of the recovery-key dialogs, managed like the label above. Tests and screens
+// find it by its name.
+toolkit::Button& dialogButton(toolkit::ButtonStyle style, const char* labelKey, const char* name) {
+  auto* button = Gtk::make_managed<toolkit::Button>(style, l10n::tr(labelKey));
+  button->set_name(name);
+  return *button;
+}
+
+// Makes Enter in the entry press the button, so that the key and a click run the same handler. Both
+// must belong to the same dialog, because the handler keeps only a reference to the button.
+void pressOnEnter(Gtk::Entry& entry, Gtk::Button& button) {
+  entry.signal_activate().connect([&button] {
+    // clicked() emits the signal even for a button that is off, so that has to be asked first:
+    // otherwise Enter would confirm a key whose group was not typed.
+    if (button.is_sensitive()) button.clicked();
+  });
 }
 
 // The recovery key this client put on the clipboard, while the clipboard still holds it: GTK
@@ -272,7 +296,12 @@
       [&entry, guard](const Glib::ustring& text, int* position) {
         // Typing only: a pasted text (a scanned QR text) stays as it is.
         if (*guard || text.size() != 1) return;
-        const Glib::ustring upper = text.uppercase();
+        // uppercase() follows the locale, and a Turkish one would make a dotted capital of "i",
+        // which matches no "I" in a key. ASCII is therefore raised by hand. Other letters still go
+        // through uppercase(), which turns the dotless "ı" of a Turkish keyboard into "I".
+        const gunichar typed = text[0];
+        const Glib::ustring upper =
+            typed < 0x80 ? Glib::ustring(1, raisedAscii(static_cast<char>(typed))) : text.uppercase();
         if (upper == text) return;
         // Stops the lower-case letter from being inserted as well. This works because the handler
         // is connected to run before the default one, by the final `false`.
@@ -291,7 +320,14 @@
   toolkit::OverlayHost* host = widgets::overlayHostOf(context);
   if (host == nullptr) co_return false;
   engine::Clock& clock = host->clock();
-  const auto build = [key, &clock](toolkit::DialogScope<bool> scope) -> Gtk::Widget& {
+  // Made before the body, so that the options below can name its entry as the view to focus. The
+  // body packs it, and the container owns it from then on.
+  auto* field = Gtk::make_managed<toolkit::TextField>();
+  field->set_name("recovery-key-field");
+  field->setHint("XXXX");
+  field->set_margin_top(8);
+  capitaliseTyping(field->entry());
+  const auto build = [key, field, &clock](toolkit::DialogScope<bool> scope) -> Gtk::Widget& {
     auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
     column->pack_start(wrappedLabel(l10n::tr("e2ee_recovery_intro"), "body-medium"), Gtk::PACK_SHRINK);
     auto* keyLabel = Gtk::make_managed<Gtk::Label>(key);
@@ -316,24 +352,22 @@
     Gtk::Label& confirm = wrappedLabel(l10n::tr("e2ee_recovery_confirm"), "body-medium");
     confirm.set_margin_top(8);
     column->pack_start(confirm, Gtk::PACK_SHRINK);
-    auto* field = Gtk::make_managed<toolkit::TextField>();
-    field->set_name("recovery-key-field");
-    field->setHint("XXXX");
-    field->set_margin_top(8);
-    capitaliseTyping(field->entry());
     column->pack_start(*field, Gtk::PACK_SHRINK);
-    auto* done = Gtk::make_managed<toolkit::Button>(toolkit::ButtonStyle::filled, l10n::tr("e2ee_recovery_done"));
-    done->set_name("recovery-key-done");
-    done->set_sensitive(false);
-    done->signal_clicked().connect([scope] { scope.close(true); });
+    toolkit::Button& done = dialogButton(toolkit::ButtonStyle::filled, "e2ee_recovery_done", "recovery-key-done");
+    done.set_sensitive(false);
+    done.signal_clicked().connect([scope] { scope.close(true); });
     // Evaluated again at each change, so the button goes off again when a confirmed group is
     // edited.
     field->entry().signal_changed().connect(
-        [field, done, key] { done->set_sensitive(recoveryKeyConfirmed(key, field->text().raw())); });
-    return toolkit::detail::alertBody({}, l10n::tr("e2ee_recovery_title"), {}, column, {done});
+        [field, &done, key] { done.set_sensitive(recoveryKeyConfirmed(key, field->text().raw())); });
+    pressOnEnter(field->entry(), done);
+    return toolkit::detail::alertBody({}, l10n::tr("e2ee_recovery_title"), {}, column, {&done});
   };
   toolkit::DialogOptions options;
   options.dismissible = false;
+  // Left unset, the focus would go to the first view that takes it, the copy button, and what is
+  // typed as the dialog opens would be lost.
+  options.focus = &field->entry();
   options.owner = &context;
   const std::optional<bool> typedBack = co_await toolkit::showDialog<bool>(*host, build, options);
   co_return typedBack.value_or(false);
@@ -352,16 +386,22 @@
   field->setHint("XXXX-XXXX-XXXX-XXXX-XXXX-XXXX-XXXX-XXXX");
   field->entry().set_width_chars(40);
   capitaliseTyping(field->entry());
-  toolkit::AlertDialogSpec<bool> spec;
-  spec.title = l10n::tr("e2ee_recovery_enter");
-  spec.content = field;
-  spec.actions = {
-      {l10n::tr("cancel"), false, toolkit::ButtonStyle::text, false, "recovery-entry-cancel"},
-      {l10n::tr("ok"), true, toolkit::ButtonStyle::filled, false, "recovery-entry-ok"},
+  // The body is built here rather than from an AlertDialogSpec, because the buttons made from a
+  // spec are out of reach, and Enter in the field has to press one of them.
+  const auto build = [field](toolkit::DialogScope<bool> scope) -> Gtk::Widget& {
+    toolkit::Button& cancel = dialogButton(toolkit::ButtonStyle::text, "cancel", "recovery-entry-cancel");
+    cancel.signal_clicked().connect([scope] { scope.close(false); });
+    toolkit::Button& ok = dialogButton(toolkit::ButtonStyle::filled, "ok", "recovery-entry-ok");
+    ok.signal_clicked().connect([scope] { scope.close(true); });
+    // An empty field is no exception: Enter then answers true, as a click on the button does, and
+    // the caller judges the text.
+    pressOnEnter(field->entry(), ok);
+    return toolkit::detail::alertBody({}, l10n::tr("e2ee_recovery_enter"), {}, field, {&cancel, &ok});
   };
-  spec.options.focus = &field->entry();
-  spec.options.owner = &context;
-  co_return co_await toolkit::showAlertDialog<bool>(*host, std::move(spec));
+  toolkit::DialogOptions options;
+  options.focus = &field->entry();
+  options.owner = &context;
+  co_return co_await toolkit::showDialog<bool>(*host, build, options);
 }
 
 // Keeps the untranslated title key, so a notice can be recognised whatever the language; the
